When ConvertDescription runs out of memory while rendering a field, the problem it returns has line 0 and field 0, so the caller cannot tell which field asked for too much. It should carry that field's line and number, and stay at 0 when memory runs out outside a field's rendering.

An image longer than the platform's vector can hold should be reported the same way, instead of an exception reaching the caller.

A failed conversion should also give back the memory of the partial image, which the returned result keeps today. Codes and messages stay as they are.

ConvertDescription wraps the read in a try block and turns std::bad_alloc into a Failure of kind kLoad with read set to kBeyondBounds. Nothing else is filled in there, so line and field keep their defaults, and the problem built from them has 0 for both. The public header says that 0 means no line is known or no field applies. For a description whose fifth field is a huge fill, however, the engine is working on exactly that field when the allocation fails, and this is the one fact the author of the description needs.

The exception itself carries no position, so something has to remember it. FieldRenderer::EndField receives the Field, with its index and line, just before the bytes are written, so I derive a small renderer from it in the anonymous namespace. ImageRenderer stores the two numbers, calls the base EndField, and sets them back to 0 once the call returns. If the rendering throws, the reset is skipped and the numbers are still there for the catch block. The base class serves other conversions as well, so I leave it alone.

The reset matters as much as the store. Memory can also run out while the reader parses text between two fields, and without the reset the problem would then name the last field that was rendered successfully. That would be worse than naming none. With the reset, such a failure keeps line 0 and field 0, as it has today.

The renderer has to outlive the try block for the catch to read it. I therefore move the source, the sink and the renderer above the try, which then holds only the ReadFields call. TextSource stores a view, ImageInMemory stores a reference, and the renderer stores a pointer and plain numbers, so their construction allocates nothing and loses no protection. The existing catch already relies on the exception travelling out through ReadFields, and I rely on the same path.

There is a second gap in the sink. Both insert and resize throw std::length_error, not std::bad_alloc, when the new size would pass max_size(). The catch does not match that type, so the exception leaves ConvertDescription, although the function is meant to report every failure as a problem. On a 64-bit build real memory ends long before that limit. On a 32-bit build the limit is typically 2147483647 bytes, which a single fill after a small field can pass.

I could add a second catch clause for std::length_error, but it would repeat the body of the first one, and it would also catch a length_error from anywhere else in the read. Instead the sink checks for room before it grows: CheckRoom throws std::bad_alloc when count exceeds max_size() minus the current size. The subtraction cannot wrap, because size never exceeds max_size(). In WriteZeros the check also runs before count is narrowed to size_t, so the cast is safe for any count that gets past it.

Take a root on line 1, a System.Byte field with value 7 on line 2, and a fill of size 2147483647 on line 3. If memory runs out during the fill, the present code returns line 0 and field 0, and the new code returns line 3 and field 2. On a 32-bit build with the limit above, the image holds 1 byte, so resize is asked for 2147483648 bytes and std::length_error escapes today. With CheckRoom the room left is 2147483646, which is less than the count, so the caller gets a problem at line 3, field 2.

The third weakness is in the failure branch. It calls clear(), which drops the elements but keeps the capacity, so a result that failed after a large fill still holds that storage for as long as the caller keeps it. It also holds it while the strings of the problem are built, outside the try, when memory may be exhausted. Swapping with an empty temporary vector frees the storage first. I avoid assigning an empty brace list, because that picks the initializer_list overload and may keep the capacity.

I leave the code and the wording alone. Running out of memory still shares kBeyondBounds with entity expansion, which is not ideal, but a code of its own would need a new catalogue row and a matching entry in the manual. FindingOf now receives a kLoad failure with a field number in the out-of-memory case. The load wordings probably do not use it, and a test should confirm that the message is unchanged.

A test can pin the release of storage without exhausting memory: a System.Byte field followed by a fill of size -1 should give the negative-size problem, an empty image and a capacity of 0. The position needs a failing allocation, for instance through a replaced operator new or an address space limit. One case should fail during a fill and expect that field's line and number. Another should fail during parsing, after a field has been rendered, and expect 0 for both. The escaping std::length_error is only practical to test on a 32-bit build.

@@ -2,8 +2,9 @@
  * Turns a description's text into an image held in memory. The text is fed to ReadFields as if it
  * were a file, and a FieldRenderer appends each field's bytes to a growing vector. On success the
  * checksum byte is computed over the whole image and stored at kChecksumOffset. Any failure,
- * running out of memory included, empties the image and reports a problem with its code, line,
- * field and message instead.
+ * running out of memory included, gives up the image with its storage and reports a problem with
+ * its code, line, field and message instead. Where memory runs out while a field is rendered, the
+ * line and field are that field's; where it runs out outside a rendering, both are 0.
  */
 #include <pibgen/pibgen.h>
 
@@ -40,19 +41,51 @@
   std::string_view text_;
 };
 
-// The image as it is made: every field's bytes appended, in order.
+// The image as it is made: every field's bytes appended, in order. An image that cannot grow is
+// always told by std::bad_alloc, whether memory has run out or a vector can hold no more.
 class ImageInMemory final : public ByteSink {
  public:
   explicit ImageInMemory(std::vector<uint8_t>& image) : image_(image) {}
   void Write(const uint8_t* bytes, size_t count) override {
+    CheckRoom(count);
     image_.insert(image_.end(), bytes, bytes + count);
   }
   void WriteZeros(uint64_t count) override {
+    CheckRoom(count);
     image_.resize(image_.size() + static_cast<size_t>(count), 0);
   }
 
  private:
+  // Throws std::bad_alloc if count more bytes would pass the most a vector can hold, where insert
+  // and resize would throw std::length_error.
+  void CheckRoom(uint64_t count) const {
+    if (count > image_.max_size() - image_.size()) throw std::bad_alloc();
+  }
+
   std::vector<uint8_t>& image_;
+};
+
+// Renders the fields and knows which one is being rendered, so that running out of memory can be
+// reported at that field. Outside a rendering both numbers are 0: memory that runs out while the
+// text is parsed is no rendered field's doing.
+class ImageRenderer final : public FieldRenderer {
+ public:
+  explicit ImageRenderer(ByteSink* out) : FieldRenderer(out) {}
+  bool EndField(const Field& field) override {
+    line_ = field.line;
+    index_ = field.index;
+    const bool go_on = FieldRenderer::EndField(field);
+    // Not reached when the rendering throws: the numbers then stay for the catch to read.
+    line_ = 0;
+    index_ = 0;
+    return go_on;
+  }
+  uint32_t Line() const { return line_; }
+  uint32_t Index() const { return index_; }
+
+ private:
+  uint32_t line_ = 0;
+  uint32_t index_ = 0;
 };
 
 }  // namespace
@@ -62,18 +95,22 @@
 ImageResult ConvertDescription(std::string_view description) {
   ImageResult result;
   Failure failure;
+  TextSource source(description);
+  ImageInMemory image(result.image);
+  ImageRenderer renderer(&image);
   try {
-    TextSource source(description);
-    ImageInMemory image(result.image);
-    FieldRenderer renderer(&image);
     failure = ReadFields(source, renderer);
   } catch (const std::bad_alloc&) {
     failure.kind = FailureKind::kLoad;
     failure.read = xml::ReadFailure::kBeyondBounds;
+    failure.line = renderer.Line();
+    failure.field = renderer.Index();
   }
   if (failure) {
-    // A failed conversion yields no image at all, not the fields rendered before the failure.
-    result.image.clear();
+    // A failed conversion yields no image at all, not the fields rendered before the failure. Its
+    // storage, which clear() would keep, is freed first: the problem's texts may need the room,
+    // and the caller may hold the result for long.
+    std::vector<uint8_t>().swap(result.image);
     const Finding finding = FindingOf(failure);
     result.problem = ConversionProblem{std::string(RowOf(finding.code).id), failure.line,
                                        failure.field, MessageText(finding)};
